In FlexGrid a user can select a block of cells only by dragging the mouse. Holding Shift with an arrow, Page, Home or End key, or while clicking a cell, moves the current cell as if Shift were not held, so the block collapses. Shift with these keys or with a left click on a non-fixed cell should keep the current cell and stretch the block to the new cell. It should raise selChange when the block changes, and no leave or enter events. If the current cell is itself a fixed one, Shift should keep moving it as today.

The grid already has the idea of a block with two corners. In mouseMoveEvent, row_ and col_ stay as the anchor while rowSel_ and colSel_ follow the mouse, and selChange is raised once for each cell entered. The keyboard has no counterpart. The navigation branch of keyPressEvent asks moveCursor for a target and passes it to moveTo, whatever modifiers are held. The left-button branch of mousePressEvent does the same with the pressed cell. Shift is therefore passed to moveCursor as a modifier, but it never makes the key or the click extend anything.

This matters because the block has a real use: with flexFillRepeat, SetText writes to the whole selection. A user without a mouse cannot build that block at all. A user with a mouse has to drag across it in one go, and cannot correct its far end afterwards without starting again.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, and the current cell at row 2, column 1. Today Shift+Down calls moveTo(3, 1), so row_ and rowSel_ both become 3, and the form sees the full series of leaveCell, rowColChange, enterCell and selChange. With the new code row_ stays 2, rowSel_ becomes 3, and selChange is the only one of the grid's cell events raised. A second Shift+Down takes rowSel_ to 4, so the block covers rows 2 to 4. Shift+click on row 5, column 3 then gives rowSel_ 5 and colSel_ 3, where today it makes that cell current.

The awkward part is the starting point. moveCursor works from Qt's current index, which syncView keeps on row_ and col_. If I asked it for a target from there, the second Shift+Down would give row 3 again and the block would never grow past one step. I therefore put Qt's index on rowSel_ and colSel_ with NoUpdate, ask moveCursor, and then call syncView to bring the index back before selChange is raised. The focus frame is drawn on Qt's index, so leaving it on the far corner would put the frame on the wrong cell. The cost is that QTableWidget's own current-cell signals may fire during the round trip. The forms probably rely on the grid's own events instead, but that is worth a check.

I could compute the targets by hand instead, adding or subtracting one for the arrows. That would be enough for four keys, but Page Up and Page Down depend on the size of the view, and I would be rebuilding what moveCursor already does. Calling SetRowSel and then SetColSel is also tempting, since both are public. Each of them raises selChange separately, however, so one diagonal Shift+click would raise it twice, with a half-changed block in between. I prefer to change both values together and raise the signal once.

Three places now move the far corner: the drag, the Shift key and the Shift click. I put the comparison and the assignment into a small free function, moveCorner, which takes the two stored values by reference and reports whether they changed. A private member would be the more usual home for it, but that needs a declaration in the header, and this function is small enough not to justify one. The callers still do the repaint and raise selChange themselves. In mouseMoveEvent the condition and the assignments are the same as before, so dragging behaves as it does now.

Fixed cells need care in two ways. The target is still raised to fixedRows_ and fixedCols_, so Shift+Home with one fixed column stops at column 1. The current cell can also be a fixed one if a program has set it so. Stretching a block from there would include header cells, and a repeated fill would then write into them. In that case I ignore Shift, and the key or the click moves the current cell as it does today. A press on a fixed cell still fails the existing test in mousePressEvent and changes nothing.

Scrolling needs one extra step. Bringing the index back probably also scrolls the view to the current cell, which would hide the far corner once the block is taller than the view. After that call I scroll to the target, so the end that the user is moving stays visible. This happens even when the corner is already at the last row, where no selChange follows because nothing has changed. The Shift click needs no such step, because the pressed cell is already under the mouse.

pressedRow_ and pressedCol_ are still set on a Shift click, so the user can keep the button down and drag on from there, with row_ and col_ remaining the anchor. mouseDown is raised before any of this, as before, and a handler that sets the key code to 0 in keyDown still stops the key before it reaches the new code. Property panes that react to the cell events will no longer see a cell change on Shift+arrow or Shift+click, which is the intended difference.

A test should press Shift+Down twice from row 2 and expect Row 2, RowSel 4, two selChange signals and no leaveCell. It should then press Down without Shift and expect Row 3 and RowSel 3, which proves that the plain move starts from the anchor and collapses the block. Further cases are Shift+Down at the last row with no signal, Shift+Home stopping at the first non-fixed column, Shift+click changing both coordinates with a single selChange, and Shift+Down from a fixed current cell still moving Row.

@@ -5,7 +5,9 @@
  * members, and the delegate asks lookOf how to paint a cell. Row, Col, mouse and keys move the
  * current cell through moveTo, which raises the events, while changes of shape go through
  * clampCurrent, which raises none of them. Both end in syncView, which brings Qt's current index
- * into line.
+ * into line. With Shift held, mouse and keys leave the current cell where it is and move only the
+ * far corner of the block, which raises selChange alone; a current cell among the fixed ones still
+ * moves as without Shift.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -56,6 +58,15 @@
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     }
+}
+
+// Puts the far corner of the selected block on cell r, c and tells whether that changed it. The
+// caller repaints and raises selChange, once for both coordinates.
+bool moveCorner(int& rowSel, int& colSel, int r, int c) {
+    if (rowSel == r && colSel == c) return false;
+    rowSel = r;
+    colSel = c;
+    return true;
 }
 
 // Draws every cell from the grid's own colours: the grid shows its selection, fixed cells and
@@ -564,12 +575,36 @@
         // Without a cell outside the fixed ones there is nowhere to go, and the key is used up
         // without effect.
         if (rowCount() > fixedRows_ && columnCount() > fixedCols_) {
+            // Shift stretches the block instead of moving the current cell. A block is not
+            // stretched from a fixed cell, so there the key moves as it does without Shift.
+            const bool extend =
+                (e->modifiers() & Qt::ShiftModifier) && row_ >= fixedRows_ && col_ >= fixedCols_;
             syncView();
-            // moveCursor only works out the target; the move and its events are left to moveTo.
+            // moveCursor starts from Qt's current index, which therefore stands on the far corner
+            // while the target is worked out.
+            if (extend)
+                selectionModel()->setCurrentIndex(model()->index(rowSel_, colSel_),
+                                                  QItemSelectionModel::NoUpdate);
+            // moveCursor only works out the target; the move and its events come below.
             const QModelIndex to = moveCursor(action, e->modifiers());
-            // Qt knows nothing of fixed cells. With 1 fixed column, Home gives column 0, which is
-            // raised to 1 here.
-            if (to.isValid()) moveTo(qMax(to.row(), fixedRows_), qMax(to.column(), fixedCols_));
+            // Brings the index back to row_ and col_ before any handler runs.
+            if (extend) syncView();
+            if (to.isValid()) {
+                // Qt knows nothing of fixed cells. With 1 fixed column, Home gives column 0, which
+                // is raised to 1 here.
+                const int r = qMax(to.row(), fixedRows_);
+                const int c = qMax(to.column(), fixedCols_);
+                if (extend) {
+                    // syncView has scrolled to the current cell; the user watches the far corner.
+                    scrollTo(model()->index(r, c));
+                    if (moveCorner(rowSel_, colSel_, r, c)) {
+                        viewport()->update();
+                        Q_EMIT selChange();
+                    }
+                } else {
+                    moveTo(r, c);
+                }
+            }
         }
         return;
     }
@@ -607,7 +642,16 @@
     if (e->button() == Qt::LeftButton && idx.isValid() && idx.row() >= fixedRows_ && idx.column() >= fixedCols_) {
         pressedRow_ = idx.row();
         pressedCol_ = idx.column();
-        moveTo(idx.row(), idx.column());
+        // Shift stretches the block to the pressed cell, and a drag may go on from there. As with
+        // the keys, a block is not stretched from a fixed cell.
+        if ((e->modifiers() & Qt::ShiftModifier) && row_ >= fixedRows_ && col_ >= fixedCols_) {
+            if (moveCorner(rowSel_, colSel_, idx.row(), idx.column())) {
+                viewport()->update();
+                Q_EMIT selChange();
+            }
+        } else {
+            moveTo(idx.row(), idx.column());
+        }
     }
 }
 
@@ -617,9 +661,7 @@
     if (!idx.isValid() || idx.row() < fixedRows_ || idx.column() < fixedCols_) return;
     // row_ and col_ stay as the anchor while the far corner follows the mouse. selChange comes
     // once per cell entered, not for every mouse movement.
-    if (idx.row() != rowSel_ || idx.column() != colSel_) {
-        rowSel_ = idx.row();
-        colSel_ = idx.column();
+    if (moveCorner(rowSel_, colSel_, idx.row(), idx.column())) {
         viewport()->update();
         Q_EMIT selChange();
     }
